reference_render quietly renders with the wrong settings when an option is mistyped. "--frames 1e5" renders one frame, "--rate 44.1k" runs at 44.1, "--block 256x" is taken as 256, and a last option without its value is ignored. Such command lines should stop with a message naming the option, because the output is compared bit for bit with another host's.

The option loop converts its numbers with std::atol, std::atof and std::atoi. These functions read as far as the text looks like a number and drop the rest, and they return 0 when there is no number at all. They offer no way to tell a clean value from a damaged one, so the loop cannot notice a typing mistake. The loop condition i + 1 < argc also ends the loop before a final option name that has no value, so that name is never looked at.

Two inputs show the effect. With "--frames 1e5", std::atol stops at the "e" and frames becomes 1. With "--frames abc", frames becomes 0, which the comment after the loop describes as accepted and giving a file without frames. The tool's output is meant to be compared bit for bit, so a wrong length or rate could easily be mistaken for a difference between hosts. With the new behaviour, both commands end through fail with "bad number for --frames: " followed by the text that was typed, and the exit status is 1.

I use std::strtoll and std::strtod because they follow the same number syntax as the present calls and also report where reading stopped. Leading blanks and a leading plus sign therefore stay valid. std::from_chars would refuse both, and could break scripts that work today. A text passes if at least one character is consumed and nothing is left over. For whole numbers I also check errno for ERANGE, and compare the result with the limits of the target type, since frames is a long and block is an int. Without that comparison, a block of 4294967552 could be narrowed to 256 where int has 32 bits.

The range check on frames, rate and block keeps its job. A well-formed "-5" still parses and is left to that check, so the new helpers only decide whether a text is a number that its variable can hold. "--frames 0" also remains valid. A fraction such as "--frames 12.5" used to be cut to 12 and is now refused, because a frame count has to be whole. For the missing value, the loop has to visit the last argument and test i + 1 == argc before it reads argv[i + 1]. A stray final argument that used to be skipped is therefore reported as well, with "no value after " and its text.

Tests should pin down the refusals: "1e5", "abc" and an empty text for --frames, "44.1k" for --rate, "256x" and a value beyond int for --block, and a trailing "--rate" on its own. Each should give exit status 1 and a message that names the option. Beside them, a plain command with "--frames 1000 --rate 48000 --block 256" should set exactly the values it sets today. The --input and --set values are still collected as text, so they need no change.

@@ -5,8 +5,10 @@
 // the two bit for bit. An input file's samples go into the pin's buffer as they are.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "reference_render: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the text as a whole number. False when there is no number, when anything follows it
+// ("1e5", "256x") or when the type cannot hold it.
+template <typename Int>
+bool parseWhole(const std::string& text, Int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (parsed < std::numeric_limits<Int>::min() || parsed > std::numeric_limits<Int>::max()) return false;
+    *number = static_cast<Int>(parsed);
+    return true;
+}
+
+// The same for a number that may have a fraction: "44100.0" is read, "44.1k" is refused.
+bool parseReal(const std::string& text, double* number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    *number = parsed;
+    return true;
 }
 
 // Splits the optional channel off the file name, reads the whole file and keeps that one channel.
@@ -73,15 +97,20 @@
     double rate = 44100.0;
     int block = 256;
     std::vector<std::string> inputs, sets;
-    // Options come as pairs of name and value after the two positional arguments.
-    for (int i = 3; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--frames") frames = std::atol(value.c_str());
-        else if (option == "--rate") rate = std::atof(value.c_str());
-        else if (option == "--block") block = std::atoi(value.c_str());
+    // Options come as pairs of name and value after the two positional arguments. A last name
+    // without its value is an error.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return fail("no value after " + option);
+        const std::string value = argv[i + 1];
+        bool valid = true;
+        if (option == "--frames") valid = parseWhole(value, &frames);
+        else if (option == "--rate") valid = parseReal(value, &rate);
+        else if (option == "--block") valid = parseWhole(value, &block);
         else if (option == "--input") inputs.push_back(value);
         else if (option == "--set") sets.push_back(value);
         else return fail("unknown option " + option);
+        if (!valid) return fail("bad number for " + option + ": " + value);
     }
     // frames starts at -1, so leaving out --frames is caught here, while 0 is accepted and gives a
     // file without frames. Writing !(rate > 0) instead of rate <= 0 also rejects NaN.
